The glide-path fits can return results that mean nothing when the approach data has a flaw. A single point whose distance or deviation is not a number turns the fitted angle into NaN, even if the other points are good. Several points at one shared distance have no slope, yet rounding can let them through as a path of about 90 degrees.

Such unusable points should be left out of both fits. Points at a single distance should count as a fit that cannot be formed, with the outputs left untouched. Results for sound approaches must stay exactly as they are.

SumPath goes over the data twice. The first pass counts the points between near_ft and far_ft and adds up their distances k, which gives k_mean. The second pass turns each deviation into an angle and a height, and accumulates the regression sums hk and kk around that mean. Both passes must see the same points, and the comment above the second one says so. Nothing enforces it, though, because each pass has its own limit test.

The two tests are opposites for ordinary numbers but not for NaN. The first accepts a point when x >= near_ft && x <= far_ft, and both comparisons are false for NaN, so the point is not counted. The second skips a point when x < near_ft || x > far_ft, and those comparisons are false as well, so the point is not skipped. A NaN distance is therefore missing from used but present in r, h, hk and kk.

The guards in the fits do not catch this. They compare sums.kk with 0, and a NaN kk is not equal to 0, so the fit carries on with a NaN slope. FitGlidePath then writes that into sngBFSL, and FitAchievedRdh does the same with sngArdhAngle. A NaN or infinite deviation ends the same way by a shorter route: neither pass looks at Y before using it, so the value goes through theta and the tangent into h and hk.

Take an origin of 1000 ft, a nominal angle of 3 degrees, no lateral offset and zero deviations, with points at 4000 ft, NaN and 8000 ft inside the limits of FitGlidePath. Today used is 2 and k_mean is 7000, but the second pass also adds the NaN point, so kk, the slope and sngBFSL are NaN. With the NaN point left out, the heights are about 262.04 and 471.67 ft, hk is about 419262 and kk is 8000000. The slope is then about 0.05241, which is the expected 3 degrees.

The second weakness is in the kk guard itself. It is meant to stop a fit whose points share one distance, but it relies on k - k_mean being exactly 0. The mean is a rounded sum divided by a count, and for several equal values of k it can land on the neighbouring double. In that case kk is tiny but not zero, and the guard lets the fit through.

Suppose three points share a k near 6000 ft, where neighbouring doubles are about 9.1e-13 apart. For some values of k the rounded sum of three divides back to the next double. At 3 degrees the height is about 314 ft, so hk / kk becomes 314 divided by 9.1e-13, a magnitude of about 3.5e14, and the arctangent gives practically 90 degrees with either sign. Under the new code the mean is exactly the shared distance, kk is exactly 0, and the fit returns before it writes an angle.

I want one place that decides which points take part. SelectPoints walks the data once, applies the distance limits and the check on the deviation, and stores k and the angle of each accepted point. SumPath then makes its two passes over that selection, so they cannot disagree about membership. The selection keeps the inclusive form of the limit test, because that form already rejects NaN, and it adds std::isfinite for the deviation. An infinite distance needs no check of its own, since it lies outside any finite limits.

The smallest repair would be to negate the first condition in the second pass. That would handle a NaN distance, but it would leave two copies of a rule that has to match, and the deviation check would have to be added to both. I prefer to remove the duplication that caused the problem.

A single pass with a running mean would also avoid the duplication, and would need no vector. However, it computes the regression sums in a different way, so the slope of a sound approach could change in its last bits. Keeping the sum, the mean and the accumulation order as they are means that ordinary data gives the same doubles as before. The price is one temporary vector of two doubles per accepted point, and since the count is an int16_t that stays around half a megabyte at most.

For the shared distance I considered a small tolerance on kk, but kk is in square feet and grows with the number of points, so any threshold would be arbitrary and might reject a short but valid stretch. Tracking the smallest and largest k answers the actual question without a threshold. If the two are equal, k_mean takes that value directly. If they differ, at least one difference from the mean is nonzero, so kk is positive for realistic distances.

The two fits word their guards differently today: one tests used == 0 and the other used < 2, each together with kk == 0. For a single point the mean is that point's own k, so kk is already 0 and both guards reject it. A shared HasSlope therefore gives both fits the same condition without changing which sound approaches they accept. It also covers the means, because they divide by used.

Leaving a bad point out does change what a caller receives, since an approach that gave NaN now gets a fit from its remaining points. If fewer than two usable distances remain, the fit returns early and the caller's outputs keep their values, which matches how a fit that cannot be formed is already documented. The course-structure analysis passes the same X and Y to both fits, so the two now treat a flawed point alike. The signatures of the public fits do not change.

Tests should compare an approach containing a NaN distance with the same approach without that point and expect equal outputs from both fits, then do the same for a NaN and an infinite deviation. Another test should repeat one distance several times, with an origin height of 50 ft at 3 degrees so that k is not a round number, and expect preset outputs to survive for a range of repeat counts. Points lying exactly on either limit should still be used, and the existing expectations for sound approaches should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Fits a straight line to a glide-slope approach and derives the threshold heights from it. Both
- * public fits take their origin from FitOrigin, let SumPath turn deviations into heights and
- * regression sums, and write their results into the record step by step. A return in the middle
- * therefore keeps what is already written and leaves the later outputs as they were.
+ * public fits take their origin from FitOrigin, let SelectPoints choose the points and SumPath
+ * turn them into heights and regression sums, and write their results into the record step by
+ * step. A return in the middle therefore keeps what is already written and leaves the later
+ * outputs as they were.
  */
 #include "plots/tolerance_glide_path.h"
 
@@ -19,13 +20,23 @@
 constexpr double kDeg = kPi / 180;
 constexpr double kArdhFarFt = 6000;
 
+// A point that takes part in a fit: its distance K from the fit origin and the angle, in
+// degrees, that its deviation stands for.
+struct PathPoint {
+  double k = 0;
+  double theta = 0;
+};
+
 // Sums of the path's points between two distances: the angle each deviation stands for,
 // the horizontal slant distance r, the path height h over it, and the regression of h on
 // the distance K from the fit origin.
 struct PathSums {
   int32_t used = 0;
   double theta = 0, r = 0, h = 0, hk = 0, kk = 0;
-  // The means divide by used, so both fits test it before calling them.
+  // kk is 0 when the points used share one distance, as a single point does; the slope hk / kk
+  // would then be 0 / 0.
+  bool HasSlope() const { return used >= 2 && kk != 0; }
+  // The means divide by used, so both fits test HasSlope before calling them.
   double MeanTheta() const { return theta / used; }
   double MeanR() const { return r / used; }
   double MeanH() const { return h / used; }
@@ -40,35 +51,48 @@
 
 double FeetFactor(float sngXFactor) { return sngXFactor == 2 ? 6076 : sngXFactor; }
 
-PathSums SumPath(const std::vector<float>& X, const std::vector<float>& Y, int16_t count,
-                 const GlidePathRecord& gp, double factor, double origin, double near_ft,
-                 double far_ft) {
-  PathSums sums;
+// Takes the points from near_ft to far_ft, both included. A point whose distance or deviation is
+// not a number has no place on the path and is left out.
+std::vector<PathPoint> SelectPoints(const std::vector<float>& X, const std::vector<float>& Y,
+                                    int16_t count, const GlidePathRecord& gp, double factor,
+                                    double origin, double near_ft, double far_ft) {
+  std::vector<PathPoint> points;
   // The last point is the element after the data.
   const int32_t last = std::min<int64_t>(
       {count - 1, static_cast<int64_t>(X.size()) - 1, static_cast<int64_t>(Y.size()) - 1});
-  double k_sum = 0;
   for (int32_t i = 1; i <= last; ++i) {
     const double x = X[i] * factor;
-    if (x >= near_ft && x <= far_ft) {
-      k_sum += origin + x;
-      ++sums.used;
-    }
-  }
-  if (sums.used == 0)
-    return sums;
-  // The mean distance must be known before the second pass, which has to use the same limits. The
-  // differences k - k_mean add up to 0, so hk / kk is the slope without taking a mean off h.
-  const double k_mean = k_sum / sums.used;
-  for (int32_t i = 1; i <= last; ++i) {
-    const double x = X[i] * factor;
-    if (x < near_ft || x > far_ft)
+    // Comparisons with NaN are false, so a NaN distance is never inside the limits.
+    const bool inside = x >= near_ft && x <= far_ft;
+    if (!inside || !std::isfinite(Y[i]))
       continue;
     // For example, 75 uA with a width of 0.7 and a nominal angle of 3 degrees gives 75 x 0.7 / 150
     // + 3 = 3.35 degrees.
     const double theta = Y[i] * gp.sngPathWidth / 150 + gp.sngNomAngle;
-    const double k = origin + x;
-    const double r = std::sqrt(k * k + static_cast<double>(gp.sngLatOffset) * gp.sngLatOffset);
+    points.push_back({origin + x, theta});
+  }
+  return points;
+}
+
+PathSums SumPath(const std::vector<PathPoint>& points, double lat_offset) {
+  PathSums sums;
+  if (points.empty())
+    return sums;
+  sums.used = static_cast<int32_t>(points.size());
+  double k_sum = 0;
+  double k_min = points.front().k;
+  double k_max = k_min;
+  for (const PathPoint& point : points) {
+    k_sum += point.k;
+    k_min = std::min(k_min, point.k);
+    k_max = std::max(k_max, point.k);
+  }
+  // The mean distance must be known before the second pass. The differences k - k_mean add up to 0,
+  // so hk / kk is the slope without taking a mean off h. Rounding can move the mean of equal
+  // distances off their value; taking the value itself keeps kk at exactly 0 for them.
+  const double k_mean = k_min == k_max ? k_min : k_sum / sums.used;
+  for (const auto& [k, theta] : points) {
+    const double r = std::sqrt(k * k + lat_offset * lat_offset);
     const double h = r * std::tan(kDeg * theta);
     sums.theta += theta;
     sums.r += r;
@@ -85,10 +109,10 @@
                   GlidePathRecord& udtGp, float sngXFactor) {
   const double origin = FitOrigin(udtGp);
   const PathSums sums =
-      SumPath(X, Y, intCount, udtGp, FeetFactor(sngXFactor), origin, kIlsPointBFt, kIlsPointAFt);
-  // kk is 0 when the points used share one distance, as a single point does; the slope would then
-  // be 0 / 0.
-  if (sums.used == 0 || sums.kk == 0)
+      SumPath(SelectPoints(X, Y, intCount, udtGp, FeetFactor(sngXFactor), origin, kIlsPointBFt,
+                           kIlsPointAFt),
+              udtGp.sngLatOffset);
+  if (!sums.HasSlope())
     return;
   const double slope = sums.hk / sums.kk;
   udtGp.sngBFSL = static_cast<float>(std::atan(slope) / kDeg);
@@ -119,8 +143,10 @@
                     GlidePathRecord& udtGp, float sngXFactor) {
   const double origin = FitOrigin(udtGp);
   const PathSums sums =
-      SumPath(X, Y, intCount, udtGp, FeetFactor(sngXFactor), origin, udtGp.sngPtCDist, kArdhFarFt);
-  if (sums.used < 2 || sums.kk == 0)
+      SumPath(SelectPoints(X, Y, intCount, udtGp, FeetFactor(sngXFactor), origin, udtGp.sngPtCDist,
+                           kArdhFarFt),
+              udtGp.sngLatOffset);
+  if (!sums.HasSlope())
     return;
   const double slope = sums.hk / sums.kk;
   udtGp.sngArdhAngle = static_cast<float>(std::atan(slope) / kDeg);
